The tile writer for the 3 x 3 flat rides does not know which ride it is writing for. It reads the clearance, floor colouring, fences and moving-part layout through a mutable file-level pointer. That pointer is only right while the build loop is on that ride, and it is null otherwise. A writer run at any other moment dereferences null or describes another ride, and two overlapping builds can mix their rides up. Each ride's writer should always use its own ride's data, whenever it runs. The finished tables, the build order and the returned result must stay the same.

`FlatRide3x3PaintBuild` walks `Rows`, points `gRow` at the current row and passes the same function, `BaseTile`, to `FlatRidePieceBuild` for every ride type. Everything that differs between the rides is then read back through `gRow`: `calls` in `Painter`, and `plainCentre`, `fences` and `clearance` in `BaseTile`. After the loop the pointer goes back to null.

The cause is the shape of the callback. A `FlatTileWriter` is a plain function pointer that receives the step writer, the piece, the rotated direction, the tile index and the `FlatBaseTile`. None of these says which ride type is being built, and the piece is `TrackBaseSize3x3` for all the rides here. The missing fact travels through a global instead, so `BaseTile` is only correct if it runs synchronously inside the right loop iteration. Nothing in its signature says so.

This is a latent fault, not one that shows in today's normal path. The tables are built by one routine that calls `FlatRide3x3PaintBuild` once along with the other builders, and `FlatRidePieceBuild` probably runs the writer before it returns. Under those conditions `gRow` is right. The logic still depends on them silently, and breaking either one gives a crash or wrong steps, not a compile error.

Two rows show what can go wrong. `RideTypeScrambledEggs` has clearance 64, `Calls::Around` and a plain centre. `RideTypeHauntedHouse` has clearance 128, `Calls::House` and no plain centre. Suppose the scrambled eggs writer runs while `gRow` has already moved on to the last row. `FlatRaise` then gets 128 instead of 64, the centre floor takes `TrackPaintImageTrackOneColour` instead of `TrackPaintImageFixed`, and `Painter` follows the house branch. If the writer runs after the loop, `gRow` is null and the first read through it, in the centre floor test or in the `FlatFarFences` call, is undefined behaviour. With the row bound to the writer, the scrambled eggs writer passes 64 and takes the `Calls::Around` branch in both situations.

The natural fix would be to give the callback a context argument, but `FlatTileWriter` and `FlatRidePieceBuild` are shared with the other flat ride builders, so that would reach well beyond this problem. Making the pointer `thread_local` would separate threads, but the null pointer after the loop and the dependence on the loop's position would remain. I want the state gone, not better guarded.

A function pointer can still carry a constant if the constant is a template argument. `Rows` is `constexpr`, so a row's index can be one. I add a small template, `RowTile<Row>`, whose signature matches `FlatTileWriter` and which forwards to `BaseTile` with `Rows[Row]`. Every ride type then has a writer of its own. `BaseTile` and `Painter` become ordinary functions that take a `const RideRow&`. Only the forwarding wrapper is instantiated once per row, so the real body still exists once.

A template argument has to be known at compile time, so the range-for loop cannot supply it. `RowsBuild` expands a `std::index_sequence` over all the rows instead. I prefer this to six named rows with six explicit calls, because the table stays the single list of rides. A row added to `Rows` raises `RowCount`, gets its writer and is built without anyone touching a second list.

The expansion has to keep two properties of the loop. The rides must be built in table order, since they probably draw on a common step pool, and a ride that does not fit must not stop the later ones from being attempted. A fold over `&&` would stop at the first failure, and a fold over `&` would leave the evaluation order unspecified. A fold over the comma operator runs from left to right, and each element evaluates `FlatRidePieceBuild(...) && fit` with the call first, exactly as the loop body does. The result is therefore still false if any row failed.

A fold expression needs C++17. The included headers already use `static_assert` without a message, which is a C++17 feature too, so the language level should not change. `std::size` comes from `<iterator>`, the index sequence from `<utility>` and `std::size_t` from `<cstddef>`, and I include all three directly.

The steps themselves do not change. The floor kind, the far and near fences, the moving part, the segment heights, the blocked segments and the clearance are written in the same order from the same row values. `FlatRide3x3PaintBuild` keeps its name, its empty parameter list and its meaning, so the routine that calls it needs no change.

A test should build the tables and check that the routines of `RideTypeScrambledEggs` still raise by 64 and those of `RideTypeHauntedHouse` by 128, and that only the former has the fixed-colour centre floor. Those checks should hold before and after, since the normal path is already right. The new guarantee is mostly structural: without a mutable pointer in the file, a writer has no wrong row to read. A trace comparison over all four rotated directions would be the best guard against a slip in passing `row` along.

@@ -1,6 +1,9 @@
 // The six flat rides on a 3 x 3 base: a floor and fences on every tile, and
 // the moving part drawn from the tiles it covers, each with its offset to the
 // ride's centre so that it sorts with everything on those tiles.
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include "render/ImageIds.h"
 #include "rides/RideTables.h"
 #include "rides/TrackElement.h"
@@ -34,7 +37,7 @@
     {RideTypeScrambledEggs, 64, Calls::Around, true, BaseFences},
     {RideTypeHauntedHouse, 128, Calls::House, false, BaseFences},
 };
-const RideRow* gRow = nullptr;
+constexpr std::size_t RowCount = std::size(Rows);
 
 // The floor by the tile's place, from the near corner in.
 uint32_t FloorOf(const FlatBaseTile& at) {
@@ -47,8 +50,8 @@
 // Where the painters are called, by place in the frame: every place but the
 // centre and the two far edge middles; the house from three; the rings from
 // the four around the centre's near corner, ring (q - r) & 3.
-void Painter(FlatStepWriter& w, uint8_t r, const FlatBaseTile& at) {
-    switch (gRow->calls) {
+void Painter(FlatStepWriter& w, const RideRow& row, uint8_t r, const FlatBaseTile& at) {
+    switch (row.calls) {
     case Calls::Around:
         if ((at.a == 0 && at.b <= 0) || (at.a == -1 && at.b == 0)) return;
         FlatVehicle(w, at.centreA, at.centreB);
@@ -70,29 +73,40 @@
     }
 }
 
-void BaseTile(FlatStepWriter& w, uint8_t, uint8_t r, uint8_t, const FlatBaseTile& at) {
+// One tile of the row's ride: support, floor, fences, moving part, and the
+// heights it leaves for what stands above.
+void BaseTile(FlatStepWriter& w, const RideRow& row, uint8_t r, const FlatBaseTile& at) {
     FlatWooden(w, r & 1, FlatSupportColours);
     const bool centre = at.a == 0 && at.b == 0;
     FlatAddImage(w, TrackPaintOpAddWithBox,
-                 centre && gRow->plainCentre ? TrackPaintImageFixed : TrackPaintImageTrackOneColour, FloorOf(at), 0,
+                 centre && row.plainCentre ? TrackPaintImageFixed : TrackPaintImageTrackOneColour, FloorOf(at), 0,
                  0, 0, 32, 32, 1);
-    FlatFarFences(w, at, gRow->fences);
-    FlatNearFences(w, at, gRow->fences);
-    Painter(w, r, at);
+    FlatFarFences(w, at, row.fences);
+    FlatNearFences(w, at, row.fences);
+    Painter(w, row, r, at);
     const uint16_t near = FlatNearEdgeSegments(at);
     FlatSegmentHeight(w, near, SegmentZ);
     FlatBlock(w, static_cast<uint16_t>(0x1FF & ~near));
-    FlatRaise(w, gRow->clearance);
+    FlatRaise(w, row.clearance);
+}
+
+// The tile writer of one row. A FlatTileWriter is not told the ride type, so
+// the row is a template argument and each ride type has a writer to itself.
+template <std::size_t Row>
+void RowTile(FlatStepWriter& w, uint8_t, uint8_t r, uint8_t, const FlatBaseTile& at) {
+    BaseTile(w, Rows[Row], r, at);
+}
+
+// Builds the rows in table order, going on after one that did not fit.
+template <std::size_t... Row>
+bool RowsBuild(std::index_sequence<Row...>) {
+    bool fit = true;
+    ((fit = FlatRidePieceBuild(Rows[Row].rideType, BaseElementCount, TrackBaseSize3x3, RowTile<Row>) && fit), ...);
+    return fit;
 }
 
 }  // namespace
 
 bool FlatRide3x3PaintBuild() {
-    bool fit = true;
-    for (const RideRow& row : Rows) {
-        gRow = &row;
-        fit = FlatRidePieceBuild(row.rideType, BaseElementCount, TrackBaseSize3x3, BaseTile) && fit;
-    }
-    gRow = nullptr;
-    return fit;
+    return RowsBuild(std::make_index_sequence<RowCount>{});
 }
